Building a device path and asking for the working folder cost more than they need to, even after everything has been resolved. A path with a long folder can be allocated twice, the product type is copied just to be compared, and determineWorkingDir looks for the configuration file on disk on every call for app products, although the answer only decides whether a trace entry is written. These repeated lookups should do no avoidable allocation or file access. Returned folders, resolution order and trace text must stay the same; small shifts in the log source's own counters and rate limit are acceptable.

The functions concerned are getPath, determineWorkingDir and the product type check that both of them use. Other parts of the program call them for individual file names: DHCP leases, port group rules and overlay information all go through a folder getter, and the tmstat code asks for the working folder. The folder is resolved once, but the work around it is repeated on every call, and that repeated part is what I want to make cheaper.

In getPath, a call with an already resolved folder first compares the cached string with the marker "undefined", then copies the folder into a new string, and then appends the name. The copy is sized for the folder alone. When the folder is longer than the string's inline buffer, the copy takes a heap block, and the append usually needs a second, larger one.

Take a resolved folder "/srv/device/run/", which has 16 characters, and the name "node.rules", which has 10. With libstdc++, whose inline buffer holds 15 characters, the present code allocates for 16 characters, finds that 26 do not fit, allocates again and copies the folder a second time. Both lengths are known before anything is built, so one allocation for 26 characters is enough. The result is "/srv/device/run/node.rules" either way.

I put that into a small file-local helper, joinName, which measures the name, reserves the total and appends both parts. A null name still means the folder alone, so the helper returns a plain copy in that case. An empty name gives the same text as a null one, as it does today. An empty folder, which is the built-in default, gives just the name, so relative names keep working.

With the helper in place, getPath can return as soon as it sees that the folder is resolved. The search for the environment variable, the profile and the default then follows as straight code that runs only while the marker is present. The order of the search must not change: the environment variable comes first, and the product type is consulted only when that variable is unset, because checking it can load the product definition.

The marker itself is a plain character pointer, so comparing it with a std::string goes through the overload for C strings, which has to establish the marker's length. As a constexpr std::string_view it carries its length, and two strings of different lengths can be told apart by that alone. In the example, 16 against 9 settles it. The view cannot initialise a std::string element implicitly, so the paths table has to construct its three marker entries explicitly. Assigning the view to a std::string and comparing the two both work as they are, so other uses of the marker should need no change. The view is a compile-time constant, so the table does not depend on the order of static initialisation.

isAppProductType calls getProductType, which returns by value. The built-in app type in the comparison has 18 characters, so with libstdc++ each check allocates a string only to compare it and throw it away. The cached member is accessible here, so I can load the definition when it is empty and compare it in place. That is the same condition getProductType applies, so the definition is still loaded at the same moments.

determineWorkingDir has the most expensive waste. For an app product it fetches the working folder, builds the full name of the configuration file and tests whether that file exists. If it does, the function returns the folder with a separator. If it does not, the function builds the same folder again, writes a trace entry and returns it. The file test therefore has no influence on the result, yet a file system query is made on every call in which the working folder is known.

Suppose the process runs in "/srv/app". Today the function builds "/srv/app/" once for the file test, extends it with the file name, queries the file system and then builds "/srv/app/" again for the result. With trace off, the new code builds it once and returns it without the query. With trace on, it makes the query and writes the entry only when the file is missing, as before.

To get that order I ask the log source first, through would_send, and test for the file only after a yes. QVL_LOG makes the would_send call itself, immediately before building the message, so it leaves no place for a condition between the two. The log header documents the pair of would_send and LogMessageBuilder for direct use, so I use that here. The level, the text "found working dir" and the dir parameter stay the same.

This has one side effect that I accept. Today the source is not asked at all when the configuration file exists; from now on it is asked on every call for an app product. A refused question probably counts in the source's squelched statistics, and if a rate limit is set, a question answered yes for a folder that does have the file probably uses up some of the allowance. I considered comparing levels through local_log_level first, but that would duplicate the source's own decision and would depend on how the levels are ordered. The counters are diagnostic, so the simpler form is the better trade.

The unknown working folder needs care. The present code tests for the file only when the lookup succeeds and the folder is not empty, and it returns "./" when the folder is empty. I keep that condition in a separate boolean, taken before the separator is added, because afterwards the string is never empty. A failed lookup that still left text in the string would also behave as it does now: the folder is returned with a separator, and the entry is written without a file test.

I leave the signatures alone. Returning references from the getters would save another copy, but callers could then hold a reference into a static string that a reset overwrites, and the header would have to change. Caching the working folder inside determineWorkingDir is also wrong, because the process may change its folder between calls and the function reports the current one each time. The remaining gain on the first resolution is small: the profile path is moved into appendSeparator instead of copied.

The tests should pin down behaviour, since allocation counts depend on the library. For getPath, that means null, empty and ordinary names with both an empty and a long folder, and a changed environment variable that has no effect until the paths are reset. For determineWorkingDir, it means the same result with and without the configuration file, with trace both off and on, and a trace entry only when trace is on and the file is missing.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "vantor-common/qvl-basic/device/DeviceLog.h"
 #include "vantor-common/qvl-basic/files/FileUtils.h"
@@ -26,7 +28,9 @@
 }  // namespace deviceutils_detail
 
 namespace {
-const char* const kUndefined = "undefined";
+// Marks a folder that is not resolved yet. Every path lookup compares against it, so it carries its
+// length.
+constexpr std::string_view kUndefined = "undefined";
 
 // Resolved folder, overriding environment variable, built-in default.
 constexpr int kResolved = 0;
@@ -46,12 +50,25 @@
   if (dir.empty() || dir.back() != sep) dir += sep;
   return dir;
 }
+
+// The folder followed by the name, or the folder alone for a null name. The full length is reserved
+// up front, so a long path takes one allocation.
+std::string joinName(const std::string& dir, const char* name) {
+  if (name == nullptr) return dir;
+  const std::string_view tail(name);
+  std::string out;
+  out.reserve(dir.size() + tail.size());
+  out.append(dir);
+  out.append(tail);
+  return out;
+}
 }  // namespace
 
 // Rows follow the order of PathType. A new folder type needs a row here, a larger array and an
 // entry in both initialize and resetPaths.
-std::string DeviceUtils::paths[9] = {kUndefined, "QVL_CONFIG_DIR", "", kUndefined, "QVL_STATE_DIR", "",
-                                     kUndefined, "QVL_RUN_DIR",    ""};
+std::string DeviceUtils::paths[9] = {std::string(kUndefined), "QVL_CONFIG_DIR", "",
+                                     std::string(kUndefined), "QVL_STATE_DIR",  "",
+                                     std::string(kUndefined), "QVL_RUN_DIR",    ""};
 
 std::string DeviceUtils::architecture;
 std::string DeviceUtils::product;
@@ -73,34 +90,33 @@
 std::set<std::string> DeviceUtils::capabilities;
 
 bool DeviceUtils::isAppProductType() {
-  const std::string type = getProductType();
-  return type == "vantor_app" || type == "vantor_app_corvane";
+  // Compares the cached value in place; getProductType would return a copy of it.
+  if (product_type.empty()) readProductDefinition();
+  return product_type == "vantor_app" || product_type == "vantor_app_corvane";
 }
 
 std::string DeviceUtils::getPath(PathType type, const char* name) {
   std::string& resolved = pathEntry(paths, type, kResolved);
-  // Only the marker triggers the search, so a later change of the environment variable or working
-  // folder has no effect until resetPaths puts the marker back.
-  if (resolved == kUndefined) {
-    const char* env = std::getenv(pathEntry(paths, type, kEnvName).c_str());
+  // Only the marker triggers the search below, so a later change of the environment variable or
+  // working folder has no effect until resetPaths puts the marker back.
+  if (resolved != kUndefined) return joinName(resolved, name);
+
+  const char* env = std::getenv(pathEntry(paths, type, kEnvName).c_str());
+  if (env != nullptr) {
+    resolved = appendSeparator(env);
+  } else if (isAppProductType()) {
+    // determineWorkingDir already returns a trailing separator, so only the profile path needs
+    // one added.
     std::string profile;
-    if (env != nullptr) {
-      resolved = appendSeparator(env);
-    } else if (isAppProductType()) {
-      // determineWorkingDir already returns a trailing separator, so only the profile path needs
-      // one added.
-      resolved =
-          ProfileUtils::current_profile_path(profile) ? appendSeparator(profile) : determineWorkingDir();
-    } else {
-      resolved = pathEntry(paths, type, kDefault);
-      QVL_LOG(deviceutils_detail::logsrc(), QVL_LOGLEVEL_TRACE, "path type info")
-          .addInt("type", type)
-          .add("dir", resolved);
-    }
-  }
-  std::string out = resolved;
-  if (name != nullptr) out += name;
-  return out;
+    resolved = ProfileUtils::current_profile_path(profile) ? appendSeparator(std::move(profile))
+                                                           : determineWorkingDir();
+  } else {
+    resolved = pathEntry(paths, type, kDefault);
+    QVL_LOG(deviceutils_detail::logsrc(), QVL_LOGLEVEL_TRACE, "path type info")
+        .addInt("type", type)
+        .add("dir", resolved);
+  }
+  return joinName(resolved, name);
 }
 
 std::string DeviceUtils::getConfigPath(const char* name) {
@@ -151,15 +167,21 @@
 }
 
 // For app products this is the process's working folder; the presence of vantor.conf only decides
-// whether the trace entry is written. If the working folder is unknown, the result is "./".
+// whether the trace entry is written, so the file is looked for only when that entry would be sent.
+// If the working folder is unknown, the result is "./".
 std::string DeviceUtils::determineWorkingDir() {
   if (!isAppProductType()) return getConfigPath("");
-  std::string cwd;
-  bool ok = FileUtils::getWorkingDirectory(cwd).is_success();
-  if (ok && !cwd.empty() && FileUtils::fileExists(appendSeparator(cwd) + "vantor.conf"))
-    return appendSeparator(cwd);
-  std::string dir = cwd.empty() ? "./" : appendSeparator(cwd);
-  QVL_LOG(deviceutils_detail::logsrc(), QVL_LOGLEVEL_TRACE, "found working dir").add("dir", dir);
+  std::string dir;
+  // Taken before the separator is added, since dir is never empty afterwards.
+  const bool known = FileUtils::getWorkingDirectory(dir).is_success() && !dir.empty();
+  dir = dir.empty() ? "./" : appendSeparator(std::move(dir));
+  // QVL_LOG leaves no room for a test between asking the source and building the message.
+  BasicLog::Source* const source = deviceutils_detail::logsrc();
+  if (source->would_send(QVL_LOGLEVEL_TRACE, __FILE__, __LINE__) &&
+      !(known && FileUtils::fileExists(dir + "vantor.conf"))) {
+    BasicLog::LogMessageBuilder(source, QVL_LOGLEVEL_TRACE, "found working dir", __FILE__, __func__)
+        .add("dir", dir);
+  }
   return dir;
 }
 
